The vitals tests follow only one path through several rules. Hunger and thirst run down together and cost the same, so health lost to one cannot be told from health lost to the other. God mode is never tried against a real hit, no hit stops at or crosses the last point of health, and points added past 100 are untested. A second death checks only the death flag, and using a medkit never runs the timed action it starts. Please cover these situations, keeping every existing check, so that a regression in them shows up.

The tests for PlayerStats set a vital, run a counted number of frames and read the fields. That approach works and I keep it. The weakness is in the chosen situations: several rules are exercised with inputs under which a wrong implementation gives the same numbers as a right one.

Hunger and thirst show this best. The present case sets satiety and hydration to 1, restarts both timers and expects health 97 at the last check. PlayerStats declares thirstDamage and hungerDamage, both 1, with rates of 3 and 5 seconds. Thirst therefore empties its counter at about 3 s and costs a point at 6 and 9 s, while hunger empties its counter at 5 s and costs a point at 10 s. That makes three points in 11.2 s, so 97 is right. If the two damages were swapped, the result would still be 97.

So I want each counter to run out alone, with two different damages. With thirstDamage at 4 and hungerDamage at 9, satiety at 100 and hydration at 1, a run of 6.5 s has thirst ticks near 3 and 6 s. The first empties the counter and the second costs 4, which leaves health at 96. Charging the wrong damage would give 91. Satiety ticks once in that time and reads 99.

The mirrored case needs 10.5 s, because hunger ticks near 5 and 10 s. Health ends at 91, satiety at 0, and hydration at 97 after its three ticks. Both durations stop about half a second after the tick that matters and well before the next tick of either counter, so a frame of drift in the timers does not change the result.

The next gap is the boundary of death. The existing hit goes from 10 to -20, which says nothing about the last point. Starting from 30, a hit of 29 must leave 1 and a living player, and a further hit of 1 must leave 0 and kill within two frames. The two-frame wait matches what the suite already uses after setting health to 0, so I add no new assumption about timing.

God mode is tried with health set directly to 0 and with no damage at all. The field's own comment says that it prevents death from the frame update and not the loss of health, and I want that sentence tested. From 50, a hit of 20 must leave 30. A further hit of 80 goes below zero, yet after three frames the player must still be alive with the camera in place. Once isGod is false again, two frames are enough for the death. I do not assert the exact health of a god below zero, because the suite shows that clamp only for a mortal player.

The adders have no case that calls them on the component directly. Their comment promises no limit in the call and a cut in a later frame update. I start health at 90 and satiety at 95 and add 40 and 10, which must read 130 and 105 at once and 100 after two frames. Hydration goes from 60 to 90 and must stay there, so a cut that wrongly filled every counter would also be caught. The counters' timers are restarted first, because a tick landing in those two frames would turn an expected 100 into 99.

These cases keep asking the same question, namely whether the player is completely dead or completely alive. Death is more than isPlayerDead: the controller is disabled, the cursor is unlocked, and the camera holder has no parent and has a Body3D. Today those checks stand only in the first death case, and their opposites only in the respawn case. I therefore put both descriptions into the Stats fixture as ExpectDead and ExpectAlive. Copying the assertions into each case would be longer, and the copies would soon differ in what they check.

ExpectAlive must also hold for a player who has never died, so it leaves out two things that only the respawn case establishes: the holder's local position and its BoxCollider being off. Those two stay where they are, next to the check that health is back at 100. The first death case keeps its own holder pointer, because it reads the height of the holder after the fall. Every check that moves into a helper is still made by the case it came from, and the null check on the holder is made inside both helpers as well. A fatal failure there ends only the helper, which is acceptable because the cases that use the holder afterwards assert it for themselves.

The second death in the respawn case currently asserts only the flag before T is pressed. It is the one place where a death starts from what a respawn has left behind, for instance a body that was not removed properly or a controller that stays enabled. Calling ExpectDead there covers that at the cost of one line. It has to come before the key press, because the restart reloads the scene and the controller pointer belongs to the old one.

Timed actions have a similar gap. The label sequence is checked for an action written into ActionWait by hand, while the medkit case stops once actionText is Healing and actionTimer is 3. Nothing shows that a used medkit really opens the panel and holds the player. The hand-written action gives the labels Eating :3, :3, :2, :2 and :1 in frames of half a second. Since the text and the timer are the inputs, the medkit must give the same numbers after Healing, and two more frames must close the panel and free the player.

To share the loop I move it into ActionLabels, which runs the frames, checks the panel and canMove in each one, and returns the labels. The time scale stays in the cases themselves: each sets 30 before the loop and 1 at the end. This keeps the reason for half-second frames beside the expected labels.

I considered a parameterised suite for the counters and the actions. The cases differ in which fields they set and read as much as in their numbers, so a table would need many columns and its failures would be harder to read. Short separate cases whose names state the rule suit the style already used here. StartCounters removes the only real repetition, which is setting two counters and two timers together.

I leave some behaviour alone on purpose. Whether the death screen closes on a respawn and what switching useConsumeSystem off does at runtime are probably simple, but the present checks do not establish them, and I would be guessing at the expected values. Everything I do assert follows from the comments in PlayerStats or from a result the suite already expects. No production code has to change, and the new cases should pass with the program as it stands.

@@ -20,7 +20,54 @@
 // the damage. Flags such as isPlayerDead and canMove are static, so they are read through the
 // class and not through an instance. Probe, further down, does the same for what the player looks
 // at.
-class Stats : public kit_test::RangeTest {};
+class Stats : public kit_test::RangeTest {
+  protected:
+    // On death the camera holder leaves the player and gets a body of its own, which is what lets
+    // it fall to the ground.
+    void ExpectDead() const {
+        EXPECT_TRUE(PlayerStats::isPlayerDead);
+        EXPECT_FALSE(controller->enabled());
+        EXPECT_FALSE(controller->lockCursor);
+        SceneObject* holder = SceneObject::Find("Camera Holder");
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(holder->transform()->parent(), nullptr);
+        EXPECT_NE(holder->GetComponent<Body3D>(), nullptr);
+    }
+
+    // The opposite of ExpectDead, point by point. It holds for a player who never died as well as
+    // for one who came back.
+    void ExpectAlive() const {
+        EXPECT_FALSE(PlayerStats::isPlayerDead);
+        EXPECT_TRUE(controller->enabled());
+        EXPECT_TRUE(controller->lockCursor);
+        SceneObject* holder = SceneObject::Find("Camera Holder");
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(holder->transform()->parent(), Player());
+        EXPECT_EQ(holder->GetComponent<Body3D>(), nullptr);
+    }
+
+    // Both timers start from now, so the seconds a test runs count from this call and not from the
+    // scene's start.
+    void StartCounters(int satiety, int hydration) {
+        stats->satiety = satiety;
+        stats->hydration = hydration;
+        stats->satietyTimer = Time::time();
+        stats->hydrationTimer = Time::time();
+    }
+
+    // Runs frames of a timed action, each of which must show the panel and hold the player, and
+    // returns the label seen in each.
+    std::vector<std::string> ActionLabels(const MossgateFPS::ActionWait* wait, int frames) {
+        std::vector<std::string> labels;
+        for (int i = 0; i < frames; ++i) {
+            app.Frames(1);
+            labels.push_back(wait->ActionTextUI->text);
+            EXPECT_TRUE(wait->ActionPanelUI->activeSelf());
+            EXPECT_FALSE(FPSController::canMove);
+        }
+        return labels;
+    }
+};
 
 // Follows the hit frame by frame: 10 - 30 leaves -20 at once, the first frame raises it to 0, and
 // the second declares the death. Damage after that changes nothing.
@@ -35,19 +82,43 @@
     EXPECT_TRUE(PlayerStats::isPlayerDead);
     stats->ApplyDamage(5);
     EXPECT_EQ(stats->health, 0);
-    EXPECT_FALSE(controller->enabled());
-    EXPECT_FALSE(controller->lockCursor);
+    ExpectDead();
     SceneObject* holder = SceneObject::Find("Camera Holder");
     ASSERT_NE(holder, nullptr);
-    // On death the camera holder leaves the player and gets a body of its own, which is what lets
-    // it fall to the ground below.
-    EXPECT_EQ(holder->transform()->parent(), nullptr);
-    EXPECT_NE(holder->GetComponent<Body3D>(), nullptr);
     app.Frames(1);
     EXPECT_TRUE(stats->UIG->activeSelf());
     // The camera drops to the ground.
     app.Seconds(2);
     EXPECT_LT(holder->transform()->position().y, 0.6f);
+}
+
+// One point is enough to live on, and the hit that takes exactly that point is fatal.
+TEST_F(Stats, TheLastPointOfHealthKeepsThePlayerAlive) {
+    stats->health = 30;
+    stats->ApplyDamage(29);
+    app.Frames(3);
+    EXPECT_EQ(stats->health, 1);
+    ExpectAlive();
+    stats->ApplyDamage(1);
+    EXPECT_EQ(stats->health, 0);
+    app.Frames(2);
+    ExpectDead();
+}
+
+// God mode holds off the death and not the loss of health, so the death follows as soon as the
+// mode is switched off.
+TEST_F(Stats, TheGodLosesHealthAndDiesOnceMortalAgain) {
+    stats->isGod = true;
+    stats->health = 50;
+    stats->ApplyDamage(20);
+    EXPECT_EQ(stats->health, 30);
+    // More than what is left.
+    stats->ApplyDamage(80);
+    app.Frames(3);
+    ExpectAlive();
+    stats->isGod = false;
+    app.Frames(2);
+    ExpectDead();
 }
 
 TEST_F(Stats, TheGodLivesAtZeroAndZeroDamageIsIgnored) {
@@ -71,21 +142,19 @@
     // offset, loses its body, and has its collider off.
     stats->RespawnPlayer();
     app.Frames(2);
-    EXPECT_FALSE(PlayerStats::isPlayerDead);
+    ExpectAlive();
     EXPECT_EQ(stats->health, 100);
     SceneObject* holder = SceneObject::Find("Camera Holder");
     ASSERT_NE(holder, nullptr);
-    EXPECT_EQ(holder->transform()->parent(), Player());
     EXPECT_EQ(holder->transform()->localPosition(), Vector3(0, 0.4f, 0));
-    EXPECT_EQ(holder->GetComponent<Body3D>(), nullptr);
     EXPECT_FALSE(holder->GetComponent<BoxCollider>()->enabled());
-    EXPECT_TRUE(controller->enabled());
-    EXPECT_TRUE(controller->lockCursor);
 
     // A second death is needed, because the respawn above has ended the first one.
     stats->health = 0;
     app.Frames(2);
     ASSERT_TRUE(PlayerStats::isPlayerDead);
+    // As complete as the first death, so the respawn has left nothing behind that hinders it.
+    ExpectDead();
     app.Key(KeyCode::T, true);
     app.Frames(1);
     app.Key(KeyCode::T, false);
@@ -104,12 +173,7 @@
 // health still at 100, so the tick that empties a counter costs nothing; later ticks take health
 // and leave the counter at 0.
 TEST_F(Stats, HungerAndThirstTickThenCostHealth) {
-    stats->satiety = 1;
-    stats->hydration = 1;
-    // Both timers start from now, so the seconds below count from this point and not from the
-    // scene's start.
-    stats->satietyTimer = Time::time();
-    stats->hydrationTimer = Time::time();
+    StartCounters(1, 1);
     app.Seconds(3.1f);
     EXPECT_EQ(stats->hydration, 0);
     EXPECT_EQ(stats->satiety, 1);
@@ -123,6 +187,30 @@
     EXPECT_EQ(stats->health, 97);
 }
 
+// The two damages differ here and in the next test, so the health lost tells which counter took
+// it. Thirst ticks at 3 s, which empties the counter, and at 6 s, which costs health.
+TEST_F(Stats, ThirstAloneCostsTheThirstDamage) {
+    stats->thirstDamage = 4;
+    stats->hungerDamage = 9;
+    StartCounters(100, 1);
+    app.Seconds(6.5f);
+    EXPECT_EQ(stats->hydration, 0);
+    EXPECT_EQ(stats->satiety, 99);
+    EXPECT_EQ(stats->health, 96);
+}
+
+// Hunger ticks at 5 and 10 s. Thirst ticks three times meanwhile and, far from empty, costs
+// nothing.
+TEST_F(Stats, HungerAloneCostsTheHungerDamage) {
+    stats->thirstDamage = 4;
+    stats->hungerDamage = 9;
+    StartCounters(1, 100);
+    app.Seconds(10.5f);
+    EXPECT_EQ(stats->satiety, 0);
+    EXPECT_EQ(stats->hydration, 97);
+    EXPECT_EQ(stats->health, 91);
+}
+
 TEST_F(Stats, RunningDrainsStaminaEvenStandingAndRestingRestoresIt) {
     app.Key(KeyCode::LeftShift, true);
     // One frame lets the key take effect before stamina is set to 100, so the measured second is
@@ -138,6 +226,22 @@
     const float rested = stats->stamina;
     app.Seconds(1);
     EXPECT_NEAR(stats->stamina - rested, 2, 0.05f);
+}
+
+TEST_F(Stats, SumsAboveAHundredAreCutByTheFrameAndNotByTheAdders) {
+    // Fresh timers keep a tick of hunger or thirst out of the two frames below.
+    StartCounters(95, 60);
+    stats->health = 90;
+    stats->AddHealth(40);
+    stats->AddSatiety(10);
+    stats->AddHydration(30);
+    EXPECT_EQ(stats->health, 130);
+    EXPECT_EQ(stats->satiety, 105);
+    app.Frames(2);
+    EXPECT_EQ(stats->health, 100);
+    EXPECT_EQ(stats->satiety, 100);
+    // A sum within the limit is left as it is.
+    EXPECT_EQ(stats->hydration, 90);
 }
 
 TEST_F(Stats, TheDamageFlashFadesAtItsSpeed) {
@@ -156,16 +260,9 @@
     wait->actionText = "Eating";
     wait->actionTimer = 3;
     Time::SetTimeScale(30);  // frames of 0.5 s
-    std::vector<std::string> labels;
-    for (int i = 0; i < 5; ++i) {
-        app.Frames(1);
-        labels.push_back(wait->ActionTextUI->text);
-        EXPECT_TRUE(wait->ActionPanelUI->activeSelf());
-        EXPECT_FALSE(FPSController::canMove);
-    }
     // The labels fit 3, 2.5, 2, 1.5 and 1 s left at the five frames, with a half shown as the next
     // whole second.
-    EXPECT_EQ(labels,
+    EXPECT_EQ(ActionLabels(wait, 5),
               (std::vector<std::string>{"Eating :3", "Eating :3", "Eating :2", "Eating :2", "Eating :1"}));
     // Half a second is left after the fifth frame, so two more are enough to close the panel and
     // free the player.
@@ -194,6 +291,19 @@
     auto* wait = FindFirst<MossgateFPS::ActionWait>();
     EXPECT_EQ(wait->actionText, "Healing");
     EXPECT_FLOAT_EQ(wait->actionTimer, 3);
+}
+
+// The same count as for an action set by hand, this time started by the medkit itself.
+TEST_F(Stats, UsingAConsumableRunsItsTimedAction) {
+    app.Find("Medkit")->GetComponent<MGInventory::Item>()->onUseEvent.Invoke();
+    auto* wait = FindFirst<MossgateFPS::ActionWait>();
+    Time::SetTimeScale(30);  // frames of 0.5 s
+    EXPECT_EQ(ActionLabels(wait, 5),
+              (std::vector<std::string>{"Healing :3", "Healing :3", "Healing :2", "Healing :2", "Healing :1"}));
+    app.Frames(2);
+    EXPECT_FALSE(wait->ActionPanelUI->activeSelf());
+    EXPECT_TRUE(FPSController::canMove);
+    Time::SetTimeScale(1);
 }
 
 class Probe : public kit_test::RangeTest {};
